Subtracting a date from a timestamp, or a timestamp from a date, raises an argument error today, although two dates and two timestamps can each be subtracted. Someone who wants the time elapsed since a plain date has to convert one side first. Let `-` accept the mixed pairs: count the date from its midnight and return fractional days with 2 decimals, negative when the left side is earlier. Also let a timestamp on the empty day 0 come back unchanged when a number is added or subtracted, as the empty date already does, instead of being counted from day 0. Other operand pairs keep their current results.

`OpSub` handles each pair of kinds with its own condition. Date minus date gives an integer, timestamp minus timestamp gives a double with 2 decimals, and either kind minus a number gives a shifted value. A date paired with a timestamp matches none of these conditions, so it falls through to `ThrowArgument(1082, "-", a, &b)`. The operands have a perfectly good difference, because a date has a natural starting point at 00:00. The gap is a missing case, not a deliberate refusal that I can find any sign of.

The second asymmetry is in the shifts. `ShiftDate` returns the empty date at once, with a comment saying that it has no day to count from. `ShiftTimestamp` computes `t.day + dayShift` and tests the result against `kMinDay` and `kMaxDay`, with nothing in front of it for day 0. The value header describes a timestamp as a date plus milliseconds, and a date with day 0 as empty, so a timestamp on day 0 deserves the same treatment as the empty date.

Take the timestamp `{2459961, 43200000}`, which is noon on 2023-01-16, and the date with day 2459960, the day before. The present `OpSub` raises subcode 1082 for them in either order. With the mixed case in place, the date becomes `{2459960, 0}` and both sides go through `TimestampToDays`. The timestamp minus the date then gives 1.5, which carries 2 decimals and so displays as 1.50. The reverse order gives -1.5.

For the empty case, take `Timestamp{0, 0}` plus 1. Today the shift is 86400000 ms, `dayShift` is 1 and `day` becomes 1, which is below `kMinDay`, so the caller gets subcode 1093 with "Date out of range". The new behaviour returns the timestamp as it came. A timestamp on day 0 that also carries milliseconds keeps them, because I return the operand itself and do not build a new one. The same holds for a very large shift that today would reach the valid range from day 0: the result depends on the missing start, so it is not a meaningful date.

I could add two more conditions to `OpSub` and a guard to `ShiftTimestamp`, and that would work. However, the operators already repeat the date and timestamp branches side by side, and that makes it easy for the two kinds to drift apart. I prefer a small predicate, `IsMoment`, for either kind, and one function each for shifting and for taking a difference. The empty-day rule then sits in `ShiftMoment`, where it applies to both kinds, and the guard in `ShiftDate` becomes redundant. The comment above `ShiftDate` has to say that its caller deals with the empty date.

`ShiftMoment` must keep the kind of its operand. A date still goes through `ShiftDate`, so fractional days are dropped toward zero and the result is a date, while a timestamp still goes through `ShiftTimestamp` and moves by milliseconds. Because the empty test comes first, an empty date stays unchanged for any shift, including a NaN one, exactly as it does now. The operation text is passed through, so an out-of-range error still names "+" or "-".

`MomentDifference` keeps date minus date as an integer through its own first condition, since widening it to a double would change both the number's stored type and its display. Everything else uses the expression that two timestamps use today, so their results do not move by even a last bit. I considered subtracting days and milliseconds separately for the mixed case, but then the same two points in time could give slightly different doubles depending on whether one of them is written as a date.

An empty day inside a difference needs a decision too. Date minus the empty date currently gives the plain difference of the day numbers, and two timestamps are subtracted without any check. I let the mixed pairs follow that and raise nothing new. A special rule for the mixed pairs alone would create another asymmetry of the kind I am trying to remove.

The order of the conditions matters little, since the kinds are exclusive, but number minus date or timestamp must stay an error. In `OpSub` the left side has to be a moment in both new conditions, so that pair still reaches subcode 1082. Adding two moments makes no sense, and `OpAdd` still requires a number on one side, so it ends in subcode 1081. The callers I know of, such as the formula interpreter and the chart code, probably pass mostly numbers here, and the number branches are not involved.

Tests should pin the mixed difference in both orders, including its sign, the 2 decimals and the fact that it is not an integer, together with date minus date remaining an integer. They should also check that a timestamp on day 0 comes back with the same day and milliseconds from number plus timestamp, timestamp plus number and timestamp minus number. Finally, number minus timestamp should still raise, and so should a real timestamp shifted past `kMaxDay`.

@@ -31,9 +31,8 @@
 constexpr int32_t kMaxDay = 5373484;  // 9999-12-31
 
 // Fractional days are dropped toward zero, so 2.9 moves a date by 2 days; the range test is
-// written negated so that a NaN shift also raises.
+// written negated so that a NaN shift also raises. The empty date is left to ShiftMoment.
 Date ShiftDate(Date d, double days, const char* operation) {
-  if (d.IsEmpty()) return d;  // the empty date has no day to count from
   double shifted = static_cast<double>(d.day) + std::trunc(days);
   if (!(shifted >= kMinDay && shifted <= kMaxDay)) {
     throw RuntimeError("BASE", 1093, "Date out of range", operation);
@@ -52,11 +51,37 @@
   return Timestamp{static_cast<int32_t>(day), static_cast<int32_t>(ms - dayShift * 86400000.0)};
 }
 
+// True for the two kinds that name a point in time: a timestamp, or a date, which stands for its
+// midnight.
+bool IsMoment(const Value& v) { return v.IsDate() || v.IsTimestamp(); }
+
+// The point in time a date or timestamp value names; a date begins at 00:00, so it has 0 ms.
+Timestamp MomentOf(const Value& v) {
+  if (v.IsDate()) return Timestamp{v.AsDate().day, 0};
+  return v.AsTimestamp();
+}
+
+// Moves a date by whole days or a timestamp by milliseconds, keeping the kind. The empty day 0 is
+// no day to count from, so a value on it is returned unchanged, whatever the shift.
+Value ShiftMoment(const Value& v, double days, const char* operation) {
+  if (MomentOf(v).day == 0) return v;
+  if (v.IsDate()) return Value(ShiftDate(v.AsDate(), days, operation));
+  return Value(ShiftTimestamp(v.AsTimestamp(), days, operation));
+}
+
+// Two dates are a whole number of days apart, which stays an integer; with a timestamp on either
+// side the result is fractional days with 2 decimals. Example: 2023-01-16 12:00 minus the date
+// 2023-01-15 gives 1.50, and the reverse gives -1.50.
+Value MomentDifference(const Value& a, const Value& b) {
+  if (a.IsDate() && b.IsDate()) return Value::Int(static_cast<int64_t>(a.AsDate().day) - b.AsDate().day);
+  return Value::Dbl(TimestampToDays(MomentOf(a)) - TimestampToDays(MomentOf(b)), 2);
+}
+
 }  // namespace
 
 // Two integers stay an exact integer unless the sum overflows int64, which falls through to a
 // double carrying the larger decimal count; a date or timestamp plus a number works in either
-// order.
+// order, and a value on the empty day stays as it is, for a timestamp as for a date.
 Value OpAdd(const Value& a, const Value& b) {
   if (a.IsNumber() && b.IsNumber()) {
     const Number& x = a.AsNumber();
@@ -66,15 +91,14 @@
     return Value::Dbl(x.AsDouble() + y.AsDouble(), MaxDecimals(x, y));
   }
   if (a.IsString() && b.IsString()) return Value(a.AsString() + b.AsString());
-  if (a.IsDate() && b.IsNumber()) return Value(ShiftDate(a.AsDate(), b.AsDouble(), "+"));
-  if (a.IsNumber() && b.IsDate()) return Value(ShiftDate(b.AsDate(), a.AsDouble(), "+"));
-  if (a.IsTimestamp() && b.IsNumber()) return Value(ShiftTimestamp(a.AsTimestamp(), b.AsDouble(), "+"));
-  if (a.IsNumber() && b.IsTimestamp()) return Value(ShiftTimestamp(b.AsTimestamp(), a.AsDouble(), "+"));
+  if (IsMoment(a) && b.IsNumber()) return ShiftMoment(a, b.AsDouble(), "+");
+  if (a.IsNumber() && IsMoment(b)) return ShiftMoment(b, a.AsDouble(), "+");
   ThrowArgument(1081, "+", a, &b);
 }
 
 // A number can be subtracted from a date or timestamp but not the reverse; two dates give their
-// whole-day difference as an integer, and two timestamps give fractional days with 2 decimals.
+// whole-day difference as an integer, and two timestamps, or a date and a timestamp in either
+// order, give fractional days with 2 decimals.
 Value OpSub(const Value& a, const Value& b) {
   if (a.IsNumber() && b.IsNumber()) {
     const Number& x = a.AsNumber();
@@ -92,12 +116,8 @@
     size_t kept = end == std::string::npos ? 0 : end + 1;
     return Value(left.substr(0, kept) + b.AsString() + std::string(left.size() - kept, ' '));
   }
-  if (a.IsDate() && b.IsDate()) return Value::Int(static_cast<int64_t>(a.AsDate().day) - b.AsDate().day);
-  if (a.IsDate() && b.IsNumber()) return Value(ShiftDate(a.AsDate(), -b.AsDouble(), "-"));
-  if (a.IsTimestamp() && b.IsNumber()) return Value(ShiftTimestamp(a.AsTimestamp(), -b.AsDouble(), "-"));
-  if (a.IsTimestamp() && b.IsTimestamp()) {
-    return Value::Dbl(TimestampToDays(a.AsTimestamp()) - TimestampToDays(b.AsTimestamp()), 2);
-  }
+  if (IsMoment(a) && b.IsNumber()) return ShiftMoment(a, -b.AsDouble(), "-");
+  if (IsMoment(a) && IsMoment(b)) return MomentDifference(a, b);
   ThrowArgument(1082, "-", a, &b);
 }
 
